The GIF benchmark ignores the outcome of most of the shell commands it runs. When ImageMagick fails on a comparison file or a tile, the run still goes on to print figures, possibly over a file left by an earlier run or over the time of failed commands. A run whose commands fail should stop with a non-zero status and say which command failed, so that printed ratios can be trusted.

The benchmark prepares its inputs and runs its competitor through `std::system`, but it looks at the result in only one place. The command that creates `photo.bmp` makes `main` return 1 when it fails, and even then the benchmark itself does not say why. The results of `mkdir`, of the two `convert` calls that write `im.gif` and `im_interlaced.gif`, and of the per-tile `convert` inside the timed loop are all dropped. The success of the first `convert` does not guarantee the later ones: the disk can fill up, or the installation may write BMP but refuse GIF.

The consequences differ by place. `Dir` defaults to `/tmp/gif_bench`, so a second run finds the files of the first. If the command for `im.gif` fails while an older `im.gif` is still there, `CompareDecoding` measures the old file under the label "2000x1500 written by ImageMagick" and nothing looks wrong. If there is no older file, `ReadFile` probably raises an error about a file that cannot be opened, which hides the real cause. The tile loop is worse, because the failure itself becomes the measurement. Suppose each of the 100 `convert` commands fails after 5 ms: `Theirs` is then about 0.5 s, and the last line reports roughly 500.0 ms for `convert`, with a ratio computed from work that was never done.

I route every command through one small helper, `RunCommand`, which prints the failed command to `stderr` and calls `std::exit(1)`. In the 5 ms example, the first failing tile now ends the run, and the tiles line is not printed. With an old `im.gif` in place, the run stops before any decoding is compared. Deleting old outputs before each run would deal with stale files, but it would leave the tile timing wrong. Counting failures and printing a warning beside the ratio would still publish a meaningless number. Repeating the `!= 0` test with `return 1` at each call would work, but it would keep the silence that the photo command has today.

Exiting from the helper does not lose earlier results, since `std::exit` flushes `stdout`, so decode figures printed before a tile failure still appear. Inside the timed loop the helper adds only a function call and an integer comparison per tile, which is negligible next to starting a process. An interrupt also behaves better: `std::system` ignores SIGINT in the caller while it waits, so today Ctrl-C kills one `convert` and the loop carries on with the next tile. A killed command gives a non-zero result, so the run now ends there.

The photo command keeps its exit status of 1 and gains the message. `mkdir -p` succeeds on a folder that already exists, so repeated runs are unaffected. When every command succeeds, the commands, their order and the printed lines stay the same. A check should put a `convert` on the path that succeeds for the photo and fails afterwards, then expect status 1, the failed command on `stderr` and no decode line; a second one that fails only on tiles should expect the decode lines but no tiles line.

@@ -75,14 +75,23 @@
                 1000 * Theirs / Rounds, Theirs / Ours);
 }
 
+// Runs a command the figures rest on. A failure ends the benchmark: going on would measure a file
+// left by an earlier run, or time commands that did no work.
+void RunCommand(const std::string& Command) {
+    if (std::system(Command.c_str()) != 0) {
+        std::fprintf(stderr, "command failed: %s\n", Command.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
     const std::string Dir = Argc > 1 ? Argv[1] : "/tmp/gif_bench";
     const std::string Photo = Dir + "/photo.bmp";
-    std::system(("mkdir -p " + Dir + "/tiles").c_str());
+    RunCommand("mkdir -p " + Dir + "/tiles");
     // A photograph-like picture: a plasma fractal with a fixed seed.
-    if (std::system(("convert -seed 7 -size 2000x1500 plasma:fractal -blur 0x1 " + Photo).c_str()) != 0) return 1;
+    RunCommand("convert -seed 7 -size 2000x1500 plasma:fractal -blur 0x1 " + Photo);
     TBitmap Picture;
     Picture.LoadFromFile(Photo);
     Picture.SetPixelFormat(pf24bit);
@@ -93,8 +102,8 @@
     Whole.SetDitherKind(dkFloydSteinberg);
     Whole.Assign(Picture);
     Whole.SaveToFile(Dir + "/ours.gif");
-    std::system(("convert " + Photo + " -dither FloydSteinberg -colors 256 " + Dir + "/im.gif").c_str());
-    std::system(("convert " + Photo + " -colors 64 -interlace GIF " + Dir + "/im_interlaced.gif").c_str());
+    RunCommand("convert " + Photo + " -dither FloydSteinberg -colors 256 " + Dir + "/im.gif");
+    RunCommand("convert " + Photo + " -colors 64 -interlace GIF " + Dir + "/im_interlaced.gif");
     CompareDecoding("2000x1500 written by us", ReadFile(Dir + "/ours.gif"), 10);
     CompareDecoding("2000x1500 written by ImageMagick", ReadFile(Dir + "/im.gif"), 10);
     CompareDecoding("2000x1500 interlaced, 64 colours", ReadFile(Dir + "/im_interlaced.gif"), 10);
@@ -122,7 +131,7 @@
     const double Ours = Seconds(T);
     T = Clock::now();
     for (const std::string& Name : Names)
-        std::system(("convert " + Name + ".bmp -dither FloydSteinberg -colors 256 " + Name + "_im.gif").c_str());
+        RunCommand("convert " + Name + ".bmp -dither FloydSteinberg -colors 256 " + Name + "_im.gif");
     const double Theirs = Seconds(T);
     std::printf("tiles  100 of %dx%d (load BMP, write GIF)  ours %7.1f ms  convert %7.1f ms  convert/ours %.1f\n", TW,
                 TH, 1000 * Ours, 1000 * Theirs, Theirs / Ours);
